The paste undo test claims that a single Ctrl+Y brings back both pasted cells, but it would also pass if a second redo key were needed. It should prove that one key restores both cells and the cut total, so that a split redo cannot go unnoticed.

The comment above the C2 check says that 110.00 in C2 shows the single Ctrl+Y restored both pasted cells. The order of the statements does not support that. After Ctrl+Y only B2 is compared; then Ctrl+Shift+Z is sent, and only afterwards are C2 and the disabled state of `redo` checked. Ctrl+Shift+Z is a redo key too, so it can finish work that Ctrl+Y left undone. The paste has a similar gap: after Ctrl+V the test compares B2 with 90.00 and checks that the cut total moved, but never looks at C2.

Take a program that splits the paste into one redo step per cell. Ctrl+Y puts 90.00 into B2, Ctrl+Shift+Z puts 110.00 into C2, and `redo` is then disabled, so the present checks in this part all pass. With C2 read directly after Ctrl+Y, the same program fails there, because C2 does not hold 110.00 yet. Likewise, a paste that writes 90.00 to B2 and leaves C2 alone passes the present cell check after Ctrl+V, whereas comparing C2 with 110.00 at that point stops it.

I could simply move the C2 and `redo` checks above Ctrl+Shift+Z, but then the test would no longer show that the extra key is harmless. I keep them after it and make the same checks before it as well. I also keep the cut total as it stands after the paste and compare it after each of the two redo keys. Session's redo restores the field as it was after the command and redesigns it, so the formatted total should match exactly.

Ctrl+Y should also leave the paste ready to be undone again, so the test pins `undo` as enabled with the caption "&Undo Paste". For the key with nothing left to redo, B2 joins C2 in the comparison, so an unwanted change to either pasted cell is caught. The comment about the single Ctrl+Y has to move to the checks that really prove it. Only the test changes; the program's behaviour stays as it is.

@@ -56,7 +56,10 @@
         w.goTo(2, 2);
         w.keys(QKeySequence("Ctrl+V"));
         QCOMPARE(w.cell(2, 2), QString("90.00"));
+        // C2 must hold the pasted text here, or finding its old text after Ctrl+Z proves nothing.
+        QCOMPARE(w.cell(3, 2), QString("110.00"));
         QVERIFY(w.session.summary.totalCut != cut);
+        const std::string pastedCut = w.session.summary.totalCut;
         QVERIFY(undo->isEnabled());
         QCOMPARE(undo->text(), QString("&Undo Paste"));
 
@@ -71,8 +74,18 @@
 
         w.keys(QKeySequence("Ctrl+Y"));
         QCOMPARE(w.cell(2, 2), QString("90.00"));
-        w.keys(QKeySequence("Ctrl+Shift+Z"));  // nothing left to redo
-        // C2 holding 110.00 shows the single Ctrl+Y restored both pasted cells.
+        // Checked before the next redo key, so C2 and the cut total show that the single Ctrl+Y
+        // restored the whole paste.
+        QCOMPARE(w.cell(3, 2), QString("110.00"));
+        QCOMPARE(w.session.summary.totalCut, pastedCut);
+        QVERIFY(!redo->isEnabled());
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(undo->text(), QString("&Undo Paste"));
+
+        // Nothing is left to redo, so the other redo key changes nothing.
+        w.keys(QKeySequence("Ctrl+Shift+Z"));
+        QCOMPARE(w.session.summary.totalCut, pastedCut);
+        QCOMPARE(w.cell(2, 2), QString("90.00"));
         QCOMPARE(w.cell(3, 2), QString("110.00"));
         QVERIFY(!redo->isEnabled());
     }
